Encoding a tone text can silently replace a channel's tone with a different one. A DCS code that is not in the tone table is stored as value 0. A CTCSS number that is negative, too large, or lands on a kind byte reserved for DCS or no tone is stored as a word with another meaning. In these cases the tone bytes already in the channel should stay as they are.

EncodeTone writes a word for every text it gets, even when no word can represent the tone. For DCS it casts the result of DcsCodeToValue straight into low, and that function returns 0 for a code it does not know. "D999N" therefore gives low 0x00 and, because 999 is above kDcsHighCodes, kind 0x29. That word names no DCS code, and the tone that was there before is gone.

This does not need a mistyped code. DcsValueToCode also returns 0 for an unknown value, so a record holding low 0x01 and kind 0x28 is probably shown as "D000N". The channel grid and the row editor pass column texts to EncodeField, so that text can probably come back to EncodeTone unedited. Today it turns 0x01 0x28 into 0x00 0x28, which loses the stored byte. With the new check, code 0 yields value 0, the function returns early, and the pair stays 0x01 0x28.

The CTCSS branch has the same weakness in another form. It casts the count of 0.1 Hz to 16 bits and splits it, without asking whether the high byte still means CTCSS. "1024.0" is 10240, or 0x2800, so kind becomes 0x28 and the word reads as normal DCS. "6622.1" is 66221, which wraps to 685 and is stored as 68.5 Hz. "20" is 200, so kind is 0x00 and the word reads as no tone. "-1" is -10, which wraps to 0xFFF6, and its kind 0xFF also means no tone. Under the new condition all four return with low and kind untouched, while 885 for "88.5" is still stored as 0x75 and 0x03.

I considered writing kUnset to both bytes for these texts, but that would remove a tone the user never asked to remove, and it would still destroy the unknown DCS word in the round trip. Leaving the bytes alone is the only result that loses nothing. EncodeFrequency is documented to do the same for a frequency its bytes cannot hold, so the two encoders then agree. For the CTCSS test I build on isNoTone, isDcsNormal and isDcsInverted rather than a numeric upper limit, because the reserved kinds 0x28, 0x29, 0xA8 and 0xA9 lie inside the 16-bit range and a limit would either miss them or refuse words that decode properly. The range check is needed as well, since narrowing the shifted count to a byte would otherwise hide the wrap.

Treating a DcsCodeToValue result of 0 as unknown is safe as long as no known code has eight zero low bits. Only octal 400 would, and the table probably does not contain it; that is worth confirming. A test should start from a preset pair such as 0x75 0x03 and check that "D999N", "1024.0", "6622.1", "20" and "-1" leave it unchanged. It should also encode "D000N" over 0x01 0x28 and expect the same bytes, and confirm that every item of the tone list still encodes and decodes to itself.

@@ -32,6 +32,13 @@
 // Bit 0x80 of the kind byte marks an inverted code, and bit 0 carries bit 8 of the DCS value.
 bool isDcsNormal(std::uint8_t kind) { return kind == 0x28 || kind == 0x29; }
 bool isDcsInverted(std::uint8_t kind) { return kind == 0xA8 || kind == 0xA9; }
+// Every other kind is the high byte of a CTCSS count.
+bool isCtcss(std::uint8_t kind)
+{
+    return !isNoTone(kind) && !isDcsNormal(kind) && !isDcsInverted(kind);
+}
+// A tone word has 16 bits; counts from here up would wrap around to another tone.
+constexpr std::int64_t kToneWordCeiling = 0x10000;
 constexpr std::uint8_t kDcsNormalLow = 0x28, kDcsNormalHigh = 0x29;
 constexpr std::uint8_t kDcsInvertedLow = 0xA8, kDcsInvertedHigh = 0xA9;
 // Codes from 372 up (in fact from 411) have bit 8 of their value set.
@@ -121,15 +128,22 @@
     return NumberParse::FormatFixed((kind * 256 + low) / 10.0, 1);
 }
 
+// An unknown DCS code, or a CTCSS count whose word would mean something else, leaves both bytes as
+// they were.
 void EncodeTone(const QString &text, std::uint8_t &low, std::uint8_t &kind)
 {
     // Any 'D' selects DCS; the code is read from the text after its first character.
     if (text.contains(QLatin1Char('D'))) {
         const QString rest = text.mid(1);
         const int code = NumberParse::Atoi(rest);
+        const int value = DcsCodeToValue(code);
+        // 0 marks an unknown code. That includes the 000 shown for a stored value that is no known
+        // code, so writing such a cell back keeps the value.
+        if (value == 0)
+            return;
         // Only the low 8 bits of the value fit here; bit 8 goes into the kind through
         // kDcsHighCodes. Any text without 'N' is stored as inverted.
-        low = static_cast<std::uint8_t>(DcsCodeToValue(code));
+        low = static_cast<std::uint8_t>(value);
         const bool high = code >= kDcsHighCodes;
         if (rest.contains(QLatin1Char('N')))
             kind = high ? kDcsNormalHigh : kDcsNormalLow;
@@ -144,10 +158,12 @@
         low = kind = kUnset;
         return;
     }
+    // 1024.0 Hz would be word 0x2800, which is a DCS kind, and 20 Hz would read as no tone.
+    if (v < 0 || v >= kToneWordCeiling || !isCtcss(static_cast<std::uint8_t>(v >> 8)))
+        return;
     // A 16-bit count of 0.1 Hz, low byte first.
-    const auto word = static_cast<std::uint16_t>(static_cast<std::uint64_t>(v));
-    low = static_cast<std::uint8_t>(word & 0xFF);
-    kind = static_cast<std::uint8_t>(word >> 8);
+    low = static_cast<std::uint8_t>(v & 0xFF);
+    kind = static_cast<std::uint8_t>(v >> 8);
 }
 
 RowTexts DecodeChannel(const CRadioImage &image, int channel, bool chinese)
